In ReadersDoNotWaitForARetryingWrite, a drain, receipt look-up or acknowledgement that returns an error can abort the whole test program, because the reader thread throws or is still unjoined. The tests after it then do not run, and the bridge's error text is lost as a normal test failure. Such an error should fail this test with a readable message. A write that succeeds without pausing should be reported as such.

The test runs a second thread from the sleep hook while the acknowledgement is between two write attempts. That thread calls bridge_drain_commands and takes .value() at once, and it dereferences the result of command_receipts->lock() without looking at it. On the main thread, .value() is also called directly on the result of ack(), and reader.join() comes only afterwards. All of this works while each call succeeds, but the test exists to catch the bridge misbehaving, and it handles that case badly.

Suppose the pending list is poisoned when the reader arrives. bridge_drain_commands returns "poisoned lock: another task failed inside", .value() throws std::bad_expected_access, and the exception leaves the thread function, so std::terminate ends the process. With the new lines, that text becomes the JSON value in drained. The existing comparison with the one-message array then fails and can show the text. A poisoned ledger is similar: today an expected without a value is dereferenced, which is undefined behaviour. Afterwards receipts_seen keeps its starting value, and the check for 0 fails.

Now suppose ack() returns an error after the hook has started the reader. Today .value() throws before the join, unwinding destroys a std::thread that is still joinable, and the process terminates again, even if the reader has long finished. With the new lines the result is kept in count, the reader is joined, and ASSERT_TRUE(count) prints the error. When ack() returns 1, the outcome is the same as now. There is also the opposite case, where the write succeeds at once and the hook never runs. Then reader.join() throws std::system_error on a thread that was never started, which says little about the cause. I record whether the reader was started and fail with a message that names the missing retry.

The order of the final checks matters. The join has to come before any ASSERT, because an ASSERT returns from the test and would destroy the thread just as an exception does. The acknowledgement's error is checked before the missing pause, since a call that fails early would probably explain why no pause happened. std::jthread would join in its destructor and cover the main thread's side, but it would do nothing for an exception inside the reader. Joining explicitly also keeps the happens-before relation for the plain variables in one obvious place. I could catch exceptions in the reader instead, but the bridge already reports errors as values, so carrying the value across is simpler.

The reader still sets read after both look-ups, now in the error case too, so the hook does not wait out its full time limit merely because a read was refused. The ledger guard lives only for the if statement and is released before the flag is set. The expectations for reader_waited, drained and receipts_seen stay as they are, and so does the expected count of 1. Nothing in the bridge itself has to change.

@@ -334,8 +334,14 @@
   bridge.app.data.sleep = [&](std::chrono::milliseconds) {
     if (reader.joinable()) return;
     reader = std::thread([&] {
-      drained = bridge_drain_commands("main", bridge.state).value();
-      receipts_seen = (*bridge.state.command_receipts->lock())->size();
+      // An exception leaving this thread would end the whole test program, so a refused read is
+      // kept for the checks at the end: drained takes the error's text, and receipts_seen keeps its
+      // starting value.
+      const auto answer = bridge_drain_commands("main", bridge.state);
+      drained = answer ? json(*answer) : json(answer.error());
+      if (const auto ledger = bridge.state.command_receipts->lock()) {
+        receipts_seen = (*ledger)->size();
+      }
       read.store(true);
     });
     // The bound only keeps a reader stuck behind this write from hanging the test.
@@ -348,9 +354,16 @@
     // attempt then can.
     std::filesystem::remove(blocker);
   };
-  EXPECT_EQ(ack(R"([{"messageId":"a","applied":true}])").value(), 1u);
-  // The join also makes it sound to read drained and receipts_seen, which are not atomic.
-  reader.join();
+  const auto count = ack(R"([{"messageId":"a","applied":true}])");
+  // A started reader is joined before anything is checked: leaving the test with the thread
+  // unjoined would end the whole test program. The join also makes it sound to read drained and
+  // receipts_seen, which are not atomic.
+  const bool paused = reader.joinable();
+  if (paused) reader.join();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  // Without a pause the reader never ran, and the checks on what it saw would mean nothing.
+  ASSERT_TRUE(paused) << "the acknowledgement was written without a single retry";
   EXPECT_FALSE(reader_waited);
   EXPECT_EQ(drained, json::array({testing::message("a")}));
   EXPECT_EQ(receipts_seen, 0u);
